The results table of the viewer benchmark gives each figure as one median per side plus a ratio. With few rounds, nobody can tell whether the runs agreed or one was far off, so it is hard to judge whether a difference between the two sides means anything. For every figure in the table, also show the lowest and highest value that each side's measured runs gave. Keep the existing columns where they are.

The table in `report()` is built by the `row` lambda. For each figure it prints `med(g_ours, field)`, `med(g_viewer, field)` and `ratio(field)`, then ends the line. `med` copies the field out of every run and returns only the median, so the individual values never reach the table. That is a real gap for a benchmark with a small number of rounds, because a median of three values says nothing about how far the other two are from it.

Suppose our side's three runs give 4.10, 4.20 and 6.90 for `cpuMsPerShown`. The present row prints 4.20 for that side, exactly as it would for 4.19, 4.20 and 4.21. With the two extremes added, the first case also shows 4.10 and 6.90, and the second shows 4.19 and 4.21. The reader can then see that the first set needs more rounds or a quieter machine before a small difference is believed.

I add a helper, `extremes`, beside `med`, with the same parameters: a vector of `Figures` and a pointer to member. It uses `std::minmax_element` with a comparison on that member and returns both values as a pair. I prefer the minimum and maximum to a standard deviation, because a deviation over a handful of runs is a weak estimate, while the extremes are values that were actually measured. I also prefer them to the extremes of the ratios: a wide range of ratios does not tell which side was unsteady, whereas a pair per side does. Printing every run would answer the question too, but the table would grow with the number of rounds.

The new columns go after the ratio, so the label, both medians and the ratio keep their positions for anyone who reads or cuts the output by column. Each extreme is printed with the row's own `fmt`, so it has the same precision as the median it belongs to. Those formats are ten characters wide, and the new headings use the same width. The table gets wider, about 110 characters, which I accept for benchmark output. The description of the output at the top of the file should mention the extremes as well.

With a single run per side, the minimum, maximum and median coincide, which is correct. The table is only printed when both vectors hold runs, but `extremes` still returns -1 twice for an empty vector, matching the fallback that `med` passes to `benchsupport::median`. A figure stored as -1 in some run would show up as the minimum; that is useful, since the median can hide it. A check should pin down that the values come out in the right order when the runs are unsorted, that one run gives equal extremes, and that the first four columns are unchanged.

@@ -30,8 +30,9 @@
 // the program's wake-ups (voluntary context switches, every thread) per frame and the
 // program's and camera's CPU together per shown frame are printed beside the headline.
 // A warm-up run of each side first, then rounds in which the side that goes first
-// alternates; medians of each side and of the per-round ratios ours/viewer, the load
-// average at every run and the cores. Root is needed (network namespaces, nftables).
+// alternates; medians of each side and of the per-round ratios ours/viewer, the lowest
+// and highest run of each side (how far the runs agree), the load average at every run
+// and the cores. Root is needed (network namespaces, nftables).
 //   bench_gige_viewer [--rounds N] [--seconds S] [--warmup S] [--width W] [--height H] [--rate R]
 //                     [--picture WxH] [--viewer-window] [--screens DIR] [benchmark flags]
 // (3 rounds of 10 s after 3 s of warm-up, 2048x2048 at 25 frames/s by default)
@@ -581,6 +582,17 @@
     return benchsupport::median(v, -1);
 }
 
+// Lowest and highest value of a figure over one side's measured runs; -1 twice without runs.
+std::pair<double, double> extremes(const std::vector<Figures>& runs, double Figures::*field)
+{
+    if (runs.empty())
+        return {-1, -1};
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), [field](const Figures& a, const Figures& b) {
+        return a.*field < b.*field;
+    });
+    return {(*ends.first).*field, (*ends.second).*field};
+}
+
 // Median of the per-round ratios ours/viewer (rounds where both sides completed).
 double ratio(double Figures::*field)
 {
@@ -603,13 +615,23 @@
     if (g_ours.empty() || g_viewer.empty()) {
         std::printf("no round completed on both sides\n");
     } else {
-        std::printf("%-34s %10s %10s %8s\n", "", "Tavrin", "viewer", "ratio");
+        // Medians and their ratio first, then the lowest and highest run of each side.
+        std::printf("%-34s %10s %10s %8s %10s %10s %10s %10s\n", "", "Tavrin", "viewer", "ratio", "ours min", "ours max",
+                    "viewer min", "viewer max");
         const auto row = [](const char* name, double Figures::*field, const char* fmt) {
             std::printf("%-34s ", name);
             std::printf(fmt, med(g_ours, field));
             std::printf(" ");
             std::printf(fmt, med(g_viewer, field));
-            std::printf(" %8.2f\n", ratio(field));
+            std::printf(" %8.2f", ratio(field));
+            for (const auto* runs : {&g_ours, &g_viewer}) {
+                const std::pair<double, double> ends = extremes(*runs, field);
+                std::printf(" ");
+                std::printf(fmt, ends.first);
+                std::printf(" ");
+                std::printf(fmt, ends.second);
+            }
+            std::printf("\n");
         };
         row("frames shown / s", &Figures::shownFps, "%10.1f");
         row("frames the camera sent / s", &Figures::sentFps, "%10.1f");
